When a runtime test fails, it often leaves too little to find the cause. TearDown deletes the test's directory with its task log, and two masking checks and a trim check do not say what was sought or which trim ran. Two tests can also crash the test program instead of failing: one when the captured variable is unset, one when the log cannot be opened.

A failed test should show its files and task log. These checks, and the platform and secret-name checks, should name what they looked for. Passing runs should print nothing more than now.

The fixture gives each test a directory under which its log and captured output are written, and TearDown ends with `remove_all(dir)`. That is right for a passing test, but for a failing one it destroys the best evidence there is. Unless the failing check streams the log itself, the developer gets two values that differ and no record of what the runtime did before that point.

The checks on the log have a second weakness. They compare `log.find(...)` with `std::string::npos`, so a missing text is reported as two equal, very large numbers. The platform test does stream the log, but the failure does not say which text was missing. The loop runs over several cases, so the reader has to guess which one went wrong.

Take a case with `binarch` aix533 and `named` AIX. The text sought is `OS type is <AIX>, VRN_BINARCH is <aix533>`. If the runtime wrote something else, the present check prints the expression `log.find(line)`, the npos value twice and the log. With the new check, the failure starts with `no "OS type is <AIX>, VRN_BINARCH is <aix533>" in the log:` and the log follows, so the case is known at once.

I put this into a small predicate, `logHolds`, which returns a googletest `AssertionResult`. I could append the sought text to each `EXPECT_NE` by hand, but the same few words would then be repeated in several tests, and the npos numbers would still lead the message. An `AssertionResult` also works in both directions: with `EXPECT_FALSE`, a text that must not be there is reported with the byte offset where it was found.

The conditions themselves do not change. `EXPECT_TRUE(logHolds(log, line))` passes exactly when `log.find(line)` differs from npos, and `EXPECT_FALSE` passes exactly when it equals npos. The secret-name test keeps the newline at the end of its sought text, so the mask still has to end there. `PrintToString` shows that newline as an escape, which makes it clear that the newline is part of what was sought.

The masking test has a harder problem. It opens the task log with `fopen` and hands the result to `fread` and `fclose` without testing it. If the log was never written, `f` is null and the test program most likely crashes, which takes the remaining tests down with it. `cmdexec_test::readFile` already reads a whole file and returns an empty string when it cannot. With it, a missing log becomes an ordinary failure that says `X_PASSWORD=***` is not in the log.

The captured-output test has the same kind of trap in `strlen(getenv("X"))`. If `setsystemvar` left `X` unset after the command that exits with 1, `strlen` would receive a null pointer. I read the variable first and use `ASSERT_NE` there, because the checks after it have nothing to examine without a value. The assertion stands near the end of that test, so stopping there skips only the checks on that same value.

The length alone is also a thin diagnosis. A correct run gives 10000 characters, and both the present check and the new one accept that. If the value is shorter, the present check prints only the two numbers. The command's standard error is captured together with its output, so a wrong value may well hold a message from the shell. The new failure therefore shows the start of the value through `ShellText::printable`, which cuts it at 300 bytes and states how many bytes were left out.

I also add a check that the value holds nothing but the letter a. This follows from the command: `head` supplies 10000 zero bytes and `tr` turns each of them into an a. For a correct value, `find_first_not_of('a')` gives npos and the check passes. For a value of the right length with foreign text inside, the length check would pass but this one fails, and its message starts at the first foreign character.

The trim check streams `c.text` but not `c.kind`. For the text `Login failed` with `Trim::Header`, a failure today is followed only by `Login failed`, and the same text probably stands in the table under other kinds too. The new message is `Header of "Login failed"`. An enum class has no text of its own, so `trimName` maps the enumerators. Escaping the text also matters, because a raw carriage return in a message can overwrite part of the line on a terminal.

For the evidence in the directory, I let TearDown call `reportRun` when `HasFailure()` is true. One alternative is to keep the directory of a failed test, but it would pile up under the temporary directory and is of no use on a build machine that is thrown away afterwards. Streaming the log into every check is another alternative, but it is easy to forget in the next test. A single place in the fixture covers every test that uses it, including one that fails because of an exception.

The order inside TearDown matters. The report has to come before `clean()`, which removes the captured-output file, so that the listing shows the files as the failed checks saw them. It must also come before `remove_all`, for the obvious reason. If `mkdtemp` failed in SetUp, `dir` is still empty, and TearDown still runs after a failed SetUp, so I skip the report in that case instead of listing some unrelated place.

The report itself must not add a new failure. The directory iterator is used with an `error_code`, both when it is made and when it advances, so an unreadable directory gives one line with the reason and no exception. An empty log and a missing one look the same through `readFile`, so the text says "empty or missing" and does not claim to know which. Log lines go through `printable` with the same 300-byte limit, since a captured value of 10000 characters may stand in a single line.

No separate test for the diagnostics seems worthwhile, since a deliberately failing test would be needed to see them. What has to hold is that a passing run prints nothing new, and it does: `reportRun` is only called after a failure, and googletest evaluates the streamed messages only when a check fails. The call to `substr` at the first foreign character relies on this too, because its offset would be npos for a correct value.

@@ -10,11 +10,65 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cmdexec;
 
 namespace {
+
+// How many bytes of one log line or one captured value a failure shows: a value may run to
+// thousands.
+constexpr size_t kShownBytes = 300;
+
+// The enumerator's name for a failure message; an enum class has no text of its own.
+const char* trimName(Trim kind) {
+    switch (kind) {
+        case Trim::Group:
+            return "Group";
+        case Trim::Header:
+            return "Header";
+        case Trim::DoubleDash:
+            return "DoubleDash";
+    }
+    return "unknown trim";
+}
+
+// Whether the log holds the text. Both answers carry the text sought and the log, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the log:\n" << log;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " at byte " << at << " of the log:\n"
+                                         << log;
+}
+
+// Writes what a failed test leaves in its directory to standard error: the names and sizes of
+// the files, then the task log. It reports its own errors there too and never throws for them.
+void reportRun(const std::string& dir) {
+    fprintf(stderr, "Files in %s:\n", dir.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(dir).string();
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            fprintf(stderr, "  %s/\n", name.c_str());
+        else
+            fprintf(stderr, "  %s (%s bytes)\n", name.c_str(), std::to_string(entry->file_size(ignored)).c_str());
+    }
+    if (error) fprintf(stderr, "  (the listing stopped: %s)\n", error.message().c_str());
+
+    // readFile gives an empty text for a file it cannot read.
+    const std::string log = cmdexec_test::readFile(dir + "/task.log");
+    fputs(log.empty() ? "The task log is empty or missing.\n" : "Task log:\n", stderr);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        fprintf(stderr, "  | %s\n", ShellText::printable(line, kShownBytes).c_str());
+}
 
 // Each test here runs the runtime against a throwaway directory. SetUp points the log and home
 // variables at it before the reset and init, so the log and the captured output land inside it.
@@ -39,6 +93,9 @@
         init("SIEBEL_Test.log", "args");
     }
     void TearDown() override {
+        // Before clean, which removes the captured-output file: the report shows the files as the
+        // failed checks saw them. dir is empty when SetUp could not make the directory.
+        if (HasFailure() && !dir.empty()) reportRun(dir);
         clean();
         // A runner can capture a test's locals by reference, as the foreach test's does, so it
         // must not stay set for the next test.
@@ -71,7 +128,7 @@
         std::string log = cmdexec_test::readFile(dir + "/task.log");
         std::string line = std::string("OS type is <") + c.named + ">, VRN_BINARCH is <" +
                            (c.binarch ? c.binarch : "null") + ">";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, line));
         clean();
     }
 }
@@ -94,7 +151,14 @@
     // is kept although the command failed; tr turns the zero bytes into letters because an
     // environment value cannot hold them.
     EXPECT_EQ(setsystemvar("X", "head -c 10000 /dev/zero | tr '\\0' a; exit 1"), 256);
-    EXPECT_EQ(strlen(getenv("X")), 10000u);
+    const char* value = getenv("X");
+    ASSERT_NE(value, nullptr) << "X is unset after the command that exits with 1";
+    const std::string captured = value;
+    EXPECT_EQ(captured.size(), 10000u) << "X is " << ShellText::printable(captured, kShownBytes);
+    // Standard error is captured too, so anything but the letter is probably a message of the
+    // shell or of one of the two programs: the failure shows it from its first character.
+    EXPECT_EQ(captured.find_first_not_of('a'), std::string::npos)
+        << "X also holds " << ShellText::printable(captured.substr(captured.find_first_not_of('a')), kShownBytes);
 }
 
 TEST_F(RuntimeTest, CapturedOutputFileIsUniqueAndRemovedByClean) {
@@ -117,14 +181,9 @@
     // must not show abc either.
     getenvvar("X_PASSWORD", true);
     dprintf("value %s", {"abc"});
-    std::string log;
-    FILE* f = fopen((dir + "/task.log").c_str(), "r");
-    char b[4096];
-    size_t n;
-    while ((n = fread(b, 1, sizeof b, f)) > 0) log.append(b, n);
-    fclose(f);
-    EXPECT_NE(log.find("X_PASSWORD=***"), std::string::npos);
-    EXPECT_EQ(log.find("abc"), std::string::npos);
+    std::string log = cmdexec_test::readFile(dir + "/task.log");
+    EXPECT_TRUE(logHolds(log, "X_PASSWORD=***"));
+    EXPECT_FALSE(logHolds(log, "abc"));
     unsetenv("X_PASSWORD");
 }
 
@@ -137,8 +196,8 @@
     std::string log = cmdexec_test::readFile(dir + "/task.log");
     // Twelve stars stand for the twelve characters of hidden-value, and the newline pins the end
     // of the mask.
-    for (const char* name : names) EXPECT_NE(log.find(std::string(name) + "=************\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("hidden-value"), std::string::npos) << log;
+    for (const char* name : names) EXPECT_TRUE(logHolds(log, std::string(name) + "=************\n"));
+    EXPECT_FALSE(logHolds(log, "hidden-value"));
     for (const char* name : names) unsetenv(name);
 }
 
@@ -203,7 +262,9 @@
     for (const auto& c : cases) {
         setenv("X", c.text, 1);
         trim_ch("X", '-', c.kind);
-        EXPECT_STREQ(getenv("X"), c.expected) << c.text;
+        // Escaped, because a raw carriage return would garble the message on a terminal.
+        EXPECT_STREQ(getenv("X"), c.expected)
+            << trimName(c.kind) << " of " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
